EncodeVorbis returns true even when libvorbis or libogg reports an error after the encoder has started. The caller then gets a truncated or damaged Ogg stream that looks like a good one, and it could end up in a sound bank. An error status from setting up the block or the Ogg stream, making the headers, taking in audio, analysing blocks, storing packets or writing pages should make EncodeVorbis return false. The output should then be empty, and reason should name the failed step and the library's code. Successful encodes must keep producing the same bytes.

EncodeVorbis checks the result of vorbis_analysis_init, but from that point on it discards the status of the calls that report one. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return an int in which 0 means success, and none of those values is read. The function then ends with an unconditional return true.

Drain has the same gap. It ignores what vorbis_analysis and vorbis_bitrate_addblock return, and it loops only while vorbis_analysis_blockout returns 1. A negative result therefore ends the loop exactly as 0 does, although 0 means that no block is ready and a negative value means an error. Because Drain is void, it could not tell its caller about a failure even if it noticed one.

The comment at the top of the file says that failures are all detected before the first page is written. That holds only because later failures are not detected at all. The promise it makes, an empty output and a message in reason, is the right one for callers, so I want to extend it to the whole encoding rather than weaken the comment.

Callers already rely on that contract. BankSample.cpp tests the result with if (!EncodeVorbis(...)), and the tests print reason when the call returns false. Neither needs a new signature or a new overload, so the change can stay behind the existing function. Only the situations in which it returns false become more numerous.

Take a mono sample of 10000 frames. With kChunk at 4096, it probably goes in as chunks of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 while the second chunk is being drained. Today the -1 is dropped, the remaining calls go ahead, and the function returns true with the header pages and whatever audio pages were already copied. With the check in place, the same run returns false, out is empty, and reason reads "the Vorbis encoder failed while storing an audio packet (code -1)".

The headers give a second example. If vorbis_analysis_headerout returns -130, the present code still hands the three packets to the stream and carries on into the audio. In the new code the function stops there, and reason is "the Vorbis encoder failed while making the headers (code -130)". No header page has been produced at that point, so nothing needs to be undone.

All these statuses share the convention that 0 is success, so one small helper, Succeeded, can serve them. It takes the status, a phrase for the step and the reason string, and it writes to reason only on failure. I prefer this to a separate message at each call, because the wording stays uniform and each call site stays short. Including the numeric code matters, since the same step can fail for different causes and the library's number is the only thing that separates them.

Writing pages needs more care. ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page to give and when the stream is in a bad state, so their result alone cannot prove success. libogg has ogg_stream_check for this purpose: it returns 0 only for a usable stream. I put the page loop in one function, WritePages, which makes that check once the loop ends. The flush of the headers, the pageout after each audio packet and the final flush all go through it, with a flag that chooses between flush and pageout.

An empty output on failure could be had by calling out.clear() before each failing return, but a later return could easily miss that step. Instead, the pages gather in a local vector, and out receives them through swap just before return true. Since out is cleared at the start, every failing return leaves it empty without further work. The cost is that the caller's existing capacity is not reused, which I consider acceptable for whole-file output.

The destructor has to follow the finer setup. The analysing flag currently covers both the dsp state and the block, and it is set after vorbis_block_init. If I returned on a block failure without changing that, the dsp state would never be cleared. So analysing is set as soon as vorbis_analysis_init has succeeded, and a second flag, hasBlock, is set once the block is ready. The teardown order stays the same: stream, block, dsp, and info last.

ogg_stream_init needs no such split. streaming is set only after the call has returned 0, and on failure libogg releases whatever it had allocated itself. If a later call such as ogg_stream_packetin fails, libogg may already have cleared the stream. The destructor then clears it a second time, which is harmless because ogg_stream_clear resets the structure to zeros and skips null buffers.

Two calls stay without a status check. vorbis_analysis_buffer returns the sample planes rather than an error code, and vorbis_bitrate_flushpacket returns 1 for a packet and 0 when there is none, which its loop already reads correctly. I do not want to invent failure conditions for them. The existing message "the Vorbis encoder did not start" also stays as it is, because that failure is already handled.

For a successful encode, the library calls that produce data run in the same order with the same arguments, and the pages are appended in the same order. ogg_stream_check only inspects the stream. The bytes are therefore unchanged, which matters because the serial number is passed in precisely so that the same frames always make the same stream. reason is also left untouched on success, as it is today.

A test should pin down that a good encode into a vector that already holds data replaces that data with the complete stream, and that encoding the same frames twice gives equal bytes. The failure paths are harder to reach, because valid input should not make these library calls fail. A test build that substitutes a failing ogg_stream_packetin at link time could check for false, an empty out, and a reason with the step and code -1. Running that under a leak checker, with vorbis_block_init failing as well, would also cover the split flags.

@@ -2,9 +2,9 @@
  * Encodes interleaved float samples into a complete Ogg Vorbis stream held in a byte vector.
  * EncodeVorbis checks its input, sets up libvorbis and libogg, writes the header pages, then feeds
  * the audio in chunks. After each chunk Drain carries data from blocks to packets to pages, and
- * Append copies the pages to the output. All of them share one Encoder, whose destructor releases
- * the library state on every return path. Failures are all detected before the first page is
- * written, so they leave the output empty and a message in reason.
+ * WritePages gathers the pages. All of them share one Encoder, whose destructor releases the
+ * library state on every return path. The pages reach the caller's vector only once the stream is
+ * complete, so a failure at any step leaves the output empty and a message in reason.
  */
 #include "tools/soundbank/VorbisEncoder.h"
 
@@ -26,9 +26,10 @@
         vorbis_dsp_state dsp;
         vorbis_block block;
         ogg_stream_state stream;
-        // Each flag is set just after its structures are initialised, so an early return makes the
-        // destructor clear only what exists.
+        // Each flag is set just after its structure is initialised (dsp, block and stream in
+        // turn), so an early return makes the destructor clear only what exists.
         bool analysing = false;
+        bool hasBlock = false;
         bool streaming = false;
 
         Encoder()
@@ -40,13 +41,12 @@
         {
             if (streaming)
                 ogg_stream_clear(&stream);
+            // Teardown runs opposite to setup: the block refers to the dsp state, and that refers
+            // to info, which goes last.
+            if (hasBlock)
+                vorbis_block_clear(&block);
             if (analysing)
-            {
-                // Teardown runs opposite to setup: the block refers to the dsp state, and that
-                // refers to info, which goes last.
-                vorbis_block_clear(&block);
                 vorbis_dsp_clear(&dsp);
-            }
             vorbis_comment_clear(&comment);
             vorbis_info_clear(&info);
         }
@@ -63,31 +63,57 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
 
-    // Moves every finished block's packets into pages.
-    void Drain(Encoder& encoder, std::vector<uint8_t>& out)
+    // Whether a library call returned 0, its success value. If not, reason names the step that
+    // failed and the code the library gave.
+    bool Succeeded(int status, const char* step, std::string& reason)
     {
-        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
+        if (status == 0)
+            return true;
+        return reason = std::string("the Vorbis encoder failed while ") + step + " (code " +
+                        std::to_string(status) + ")",
+               false;
+    }
+
+    // Copies the stream's waiting pages to out. Pageout waits until enough data has gathered, so
+    // packets may stay in the stream for a later call; flush forces out a partly filled page too.
+    bool WritePages(Encoder& encoder, bool flush, std::vector<uint8_t>& out, std::string& reason)
+    {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&encoder.stream, &page) : ogg_stream_pageout(&encoder.stream, &page)) != 0)
+            Append(out, page);
+        // Both calls return 0 for a broken stream as well as for want of a page; the check tells
+        // the two apart.
+        return Succeeded(ogg_stream_check(&encoder.stream), "writing pages", reason);
+    }
+
+    // Moves every finished block's packets into pages. False with a reason when a step fails.
+    bool Drain(Encoder& encoder, std::vector<uint8_t>& out, std::string& reason)
+    {
+        int status = 0;
+        while ((status = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1)
         {
-            vorbis_analysis(&encoder.block, nullptr);
-            vorbis_bitrate_addblock(&encoder.block);
+            if (!Succeeded(vorbis_analysis(&encoder.block, nullptr), "analysing a block", reason) ||
+                !Succeeded(vorbis_bitrate_addblock(&encoder.block), "sizing a block", reason))
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&encoder.stream, &packet);
-                ogg_page page;
-                // Pageout waits until enough data has gathered, so packets may stay in the stream
-                // for a later call.
-                while (ogg_stream_pageout(&encoder.stream, &page) != 0)
-                    Append(out, page);
+                if (!Succeeded(ogg_stream_packetin(&encoder.stream, &packet), "storing an audio packet", reason) ||
+                    !WritePages(encoder, false, out, reason))
+                    return false;
             }
         }
+        // 0 means that no block is ready; a negative status is an error.
+        return Succeeded(status, "cutting the audio into blocks", reason);
     }
 }
 
 bool EncodeVorbis(const SampleFrames& frames, float quality, uint32_t serial, std::vector<uint8_t>& out,
                   std::string& reason)
 {
+    // The caller's vector stays empty until the whole stream stands in pages.
     out.clear();
+    std::vector<uint8_t> pages;
     const uint32_t channels = frames.channels;
     if (channels < 1 || channels > uint32_t(audio::MAX_INPUT_CHANNELS) || frames.Frames() == 0)
         return reason = "nothing to encode", false;
@@ -102,22 +128,26 @@
     vorbis_comment_add_tag(&encoder.comment, "ENCODER", "tools/soundbank");
     if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0)
         return reason = "the Vorbis encoder did not start", false;
-    vorbis_block_init(&encoder.dsp, &encoder.block);
     encoder.analysing = true;
+    if (!Succeeded(vorbis_block_init(&encoder.dsp, &encoder.block), "setting up a block", reason))
+        return false;
+    encoder.hasBlock = true;
     // The mask keeps the serial non-negative as an int; 0x80000001 becomes 1.
-    ogg_stream_init(&encoder.stream, int(serial & 0x7FFFFFFF));
+    if (!Succeeded(ogg_stream_init(&encoder.stream, int(serial & 0x7FFFFFFF)), "setting up the Ogg stream", reason))
+        return false;
     encoder.streaming = true;
 
     // The three headers, on pages of their own before the audio.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
-    ogg_page page;
+    if (!Succeeded(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks),
+                   "making the headers", reason))
+        return false;
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        if (!Succeeded(ogg_stream_packetin(&encoder.stream, header), "storing a header packet", reason))
+            return false;
     // Flush forces out partly filled pages, so the first audio packet starts a fresh page.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        Append(out, page);
+    if (!WritePages(encoder, true, pages, reason))
+        return false;
 
     const uint8_t* order = audio::kLayerFromVorbis[channels];
     constexpr uint32_t kChunk = 4096;
@@ -133,16 +163,18 @@
             for (uint32_t f = 0; f < count; ++f)
                 plane[f] = frames.values[size_t(first + f) * channels + c];
         }
-        vorbis_analysis_wrote(&encoder.dsp, int(count));
-        Drain(encoder, out);
+        if (!Succeeded(vorbis_analysis_wrote(&encoder.dsp, int(count)), "taking in the audio", reason) ||
+            !Drain(encoder, pages, reason))
+            return false;
     }
     // The end of the stream: its last page carries the exact length.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    if (!Succeeded(vorbis_analysis_wrote(&encoder.dsp, 0), "ending the audio", reason))
+        return false;
     // Writing zero frames marked the end, which lets libvorbis release the blocks it was still
     // holding back.
-    Drain(encoder, out);
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        Append(out, page);
+    if (!Drain(encoder, pages, reason) || !WritePages(encoder, true, pages, reason))
+        return false;
+    out.swap(pages);
     return true;
 }
 
